With `--paths as-given`, the check that warns about texts from SITE.json which do not lead to their picture is satisfied by any file that exists at that place. If the drawing's folder holds an unrelated picture of the same name, for example from another site, the CAD program takes the wrong picture and the user hears nothing.

Please warn when neither the text nor the bare file name leads from the drawing's folder to the picture or an identical copy of it, and say which other file is found there. Pictures copied beside the drawing must stay free of warnings.

`checkPathsAsGiven` joins the drawing's folder with the text from SITE.json, then with the bare file name, and skips the image as soon as `isThere` is true for either. `isThere` is only `fs::exists` with error handling. So the check knows that something lies at that place, but not whether it is the picture that SITE.json means.

That falls short of what the header promises. It speaks of a picture to which its text does not lead, nor its file name alone, and a different file under the same name is not that picture. Names such as `south.png` probably recur from site to site, so a shared output folder can easily hold one from elsewhere. This case is worse than a missing picture: a missing one is noticed when the drawing is opened, while a wrong one may pass as right.

Take SITE.json in `/s`, an image with the text `img/a.png`, and a drawing folder `/t` that holds its own `/t/img/a.png` of 5000 bytes, while `/s/img/a.png` has 7000. Today `isThere("/t/img/a.png")` is true, the loop continues, and no warning appears. With the new condition the file is there, but `isOtherFile` finds two distinct files of different size and returns true. If `/t/a.png` is not the picture either, the image gets a warning that names `/t/img/a.png`.

The obvious remedy would be `fs::equivalent` alone, but it is too strict. Someone who copies the pictures beside the drawing has a legitimate setup, and the bare file name is tried precisely so that this works. With `/t/a.png` as a copy of `/s/img/a.png`, `fs::equivalent` says false although the CAD program shows the right picture. A copy therefore has to count as the picture, and that can only be judged by content.

Comparing sizes alone would be cheap, but two uncompressed pictures with the same pixel dimensions can easily have the same size. I therefore go in three steps: the same file by `fs::equivalent`, then the sizes, then the bytes. The usual case, a drawing beside SITE.json, ends at the first step without opening anything. Bytes are read only for two distinct files of equal size, and reading stops at the first block that differs. A large true copy is read completely, which I accept because nothing cheaper proves that it is a copy.

Uncertainty must not produce a warning. If a size cannot be determined or a file cannot be opened, `isOtherFile` returns false and the image stays without a warning, as it does today when something exists at that place. The exception is exhaustion: `isThere` already throws for lack of memory or handles, and the new helpers follow the same rule through `throwIfExhausted`. For the streams that means looking at `errno` after a failed open, so I set it to zero beforehand to keep an older value from being mistaken for the cause. If a file shrinks while it is being read, only the bytes that both reads delivered are compared.

There are two places to look, and they can disagree: the text may lead to a foreign file while the bare name leads to the picture. I stay with the header's wording and warn only when neither leads to the picture, since I do not know in which order every CAD program searches. When both places hold a foreign file, the warning names the one that the text reaches, because that is the path written into the drawing. If the picture itself does not exist, there is still no warning, and I test that first so that no comparison is made for it.

The existing warning cannot serve the new case, because it says that the path leads to no picture, and here it leads to a file. `Notices` groups warnings by their complaint, so the new case needs a complaint of its own. Otherwise images with no file at all and images with a foreign file would fall into one line. The advice after the semicolon fits both cases: leaving out `--paths as-given` or writing the drawing beside SITE.json solves either problem. The existing warning keeps its words and still applies when nothing is found at either place.

`WriteDrawing` calls this function with its `notices`, and the signature stays the same, so the caller needs no change. One effect is noticeable, though: with a strict console, warnings make the run fail, so a run that passes today with a foreign picture in the drawing's folder will fail. That is what strictness is for. The comments that describe the check have to mention the other file as well, or they would be false afterwards.

Tests should pin down a foreign file of different size, reached once by the text and once by the bare name, with a warning each time. A foreign file of equal size that differs only in its last byte, in a file longer than one 65536-byte block, shows that the comparison runs past the first block. An exact copy beside the drawing must give no warning, nor must a foreign file at the text's place when the bare name leads to a copy. A missing picture with a foreign file in the drawing's folder must stay silent too.

@@ -3,7 +3,7 @@
  * the PathForm: the SITE.json text, the bare file name, a path relative to the drawing's folder,
  * or an absolute path. The text is refused when it holds a control character, and is converted to
  * a wide string for the library. checkPathsAsGiven separately warns when texts taken from
- * SITE.json will lead nowhere from the drawing's folder.
+ * SITE.json will lead nowhere, or only to other files, from the drawing's folder.
  */
 #include "drawing/PathForm.h"
 
@@ -12,6 +12,10 @@
 #include "base/Resources.h"
 #include "base/VisibleText.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,12 +38,51 @@
     return {relative.generic_u8string()};
 }
 
+// A stream that cannot be opened is returned as it is; only lack of memory or handles is thrown.
+std::ifstream openToRead(const fs::path& path) {
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throwIfExhausted(errno);
+    return stream;
+}
+
 // Only lack of memory or handles is thrown; any other error counts as not there.
 bool isThere(const fs::path& path) {
     std::error_code error;
     const bool found = fs::exists(path, error);
     throwIfExhausted(error);
     return found;
+}
+
+// Whether a file that is there is certainly not the picture: neither the same file nor a copy of its bytes.
+// What cannot be read counts as the picture, so that no warning rests on a guess.
+bool isOtherFile(const fs::path& found, const fs::path& picture) {
+    std::error_code error;
+    const bool isSame = fs::equivalent(found, picture, error);
+    throwIfExhausted(error);
+    if (isSame)
+        return false;
+    const std::uintmax_t foundSize = fs::file_size(found, error);
+    const std::uintmax_t pictureSize = error ? 0 : fs::file_size(picture, error);
+    throwIfExhausted(error);
+    if (error)
+        return false;
+    if (foundSize != pictureSize)
+        return true;
+    constexpr std::streamsize blockSize = 65536;
+    std::vector<char> foundBlock(blockSize);
+    std::vector<char> pictureBlock(blockSize);
+    std::ifstream foundStream = openToRead(found);
+    std::ifstream pictureStream = openToRead(picture);
+    while (foundStream && pictureStream) {
+        foundStream.read(foundBlock.data(), blockSize);
+        pictureStream.read(pictureBlock.data(), blockSize);
+        const std::streamsize count = std::min(foundStream.gcount(), pictureStream.gcount());
+        if (!std::equal(foundBlock.begin(), foundBlock.begin() + count, pictureBlock.begin()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,12 +116,27 @@
 void checkPathsAsGiven(const Manifest& manifest, const fs::path& drawingFolder, Notices& notices) {
     for (std::size_t i = 0; i < manifest.images.size(); ++i) {
         const fs::path path = pathFromUtf8(manifest.images[i].path);
-        // No warning is given when the text leads to a file from the drawing's folder, when the
-        // bare file name does, or when the picture itself does not exist.
-        if (isThere(drawingFolder / path) || isThere(drawingFolder / path.filename()) ||
-            !isThere(manifest.pictureFile(i)))
+        const fs::path picture = manifest.pictureFile(i);
+        const fs::path byText = drawingFolder / path;
+        const fs::path byName = drawingFolder / path.filename();
+        const bool textLeads = isThere(byText);
+        const bool nameLeads = isThere(byName);
+        // No warning is given when the text leads to the picture or a copy of it from the drawing's
+        // folder, when the bare file name does, or when the picture itself does not exist.
+        if (!isThere(picture) || (textLeads && !isOtherFile(byText, picture)) ||
+            (nameLeads && !isOtherFile(byName, picture)))
             continue;
         const std::string advice = "; leave out --paths as-given, or write the drawing beside SITE.json";
+        if (textLeads || nameLeads) {
+            notices.warn(manifest.subject(i),
+                         "the paths lead to other files from the drawing's folder, so CAD programs will take "
+                         "those instead of the pictures" +
+                             advice,
+                         "from the drawing's folder this path leads to another file, " +
+                             quoted(textLeads ? byText : byName) +
+                             ", so CAD programs will take that instead of the picture" + advice);
+            continue;
+        }
         notices.warn(
             manifest.subject(i),
             "the paths lead to no pictures from the drawing's folder, so CAD programs will not find them" +
